The tests for the automatic repairs look at the repaired table, the exit status and the console text, but say little about the other files on the drive. A run into an output directory could damage the source table or leave a stray file beside the copy, and no check would fail. Please pin down what a run leaves behind: sources untouched, only whole copies in the output directory, forced replacement, undo files that take a free name or the given directory, no writes on a second run over a mended table, and memo repairs that can be undone.

The tests check the result a repair aims at, but mostly not what else it does to the drive. In the count cases, the loop asks for `OUT/T.DBF` and compares it with `c.copy`, or expects a null pointer when `c.copy` is empty. The source `T.DBF` in the root is not read again there. In copy mode the source is exactly the file that must survive, because the user chose an output directory to keep it.

The two runs that list changed fields have the same gap and one more. Apart from the exit status, they compare only console text: the text run expects the `QTY` and `DELETEFLAG` lines, and the JSON run expects the same changes as JSON. If the report were right but the copy wrong, both would pass. The copy can be predicted, though: the damage is a NUL on the first byte of `QTY` in record 2 and 0x7F on the delete flag of record 3, and the reported changes turn both into spaces. That gives back the bytes of `Sound().Build()`.

Take the first count case as an example, with a header count of 7 and 24 bytes of 0x1A behind the table. Suppose the repair produced the right copy but also left a working file in `OUT`. The present lines fetch only `T.DBF`, find it equal to `c.copy`, and pass. If the whole of `OUT` is compared with a set holding only `T.DBF`, the extra name makes the check fail. For the case with the bad record, the expected set is empty, so a leftover under any name fails, not just one called `T.DBF`.

So I want a snapshot of a directory: a map from file name to bytes, built from `MemoryDrive::List` and `FileBytes`. Comparing two maps covers names, contents and absence in one expectation. `List` also reports subdirectories, so the root snapshot would meet `OUT`. `FileBytes` gives a null pointer when there is no such file, and skipping those entries keeps directories out. I could add single `Exists` checks instead, but each of them only guards against a name I thought of beforehand.

The `Repair` helper takes two booleans and builds the options itself. The cases I need also use `force` and `undoDirectory`, and one uses a `Program` over a `FaultyDos` rather than the one in `TestProgram`. More boolean parameters would make the calls unreadable. I prefer a lower helper that takes the program and a `RepairOptions`, and sets the error callback. `Repair` keeps its signature and calls it, so the calls already written stay as they are.

In place, a repaired table should be stable. `BatchRepair` returns 0 when every table is sound afterwards, so a second run over the same table has nothing to repair. The undo writer creates its file on the first entry, so a run without writes should not start a second undo file either. A snapshot of the root before and after the second run checks the table, the memo file and the undo files together. I only ask this where the first run returned 0, because a table left to a person is not sound and its second run is a different question.

That check fits in two places. One is the memo case, where both `T.DBF` and `T.FPT` were changed. The other is the stray-mark loop, right after the comparison with `c.after`. In both, an undo follows, and it still has to restore the original bytes. The second run therefore also shows that an idle run does not spoil the undo file made before it.

The refusal case can say more too. After somebody changes the table, `RunUndo` must return 1 and leave the table as found. Its contract is that it checks every range before restoring any. So the memo file, which nobody touched, must not go back to its damaged bytes on its own, or the pair would no longer match. Expecting `T.FPT` to still differ from `memoBytes` pins that down.

The names of undo files deserve a test of their own. `UndoPathFor` gives `T.undo`, or `T.2.undo` when that name is taken, and it uses `undoDirectory` when one is set. With an earlier `T.undo` in the root and a table whose count says 7 over six records, the earlier file must keep its bytes, the table must become `Sound().Build()`, and undoing `T.2.undo` must bring the count of 7 back. With `undoDirectory` set to `UNDO`, there must be no `T.undo` beside the table, and undoing from `UNDO\T.undo` must restore it. The recorded target is an absolute path, so where the undo file lies should not matter.

The memo cases are judged only by exit status and message at present. Two of the three end with status 1, and I should not guess whether such a run wrote something first. The cut memo file has a zeroed next free block, so its header is probably mended before the pointers are reported. What can be asserted without guessing is that undoing whatever undo file exists brings both files back, and that without an undo file both files are already the originals. Where the status is 0, an undo file must exist, because the memo file had to change.

The failure test covers one point only: the second write, which its comment calls the repair's write into the copy. The name `CopiesAreWholeOrAbsent` promises more than that. A failed creation of the copy and a failed first write are the two other obvious moments, so I make it a table of three faults. Each must give status 2, an empty `OUT` and an untouched source. Checking that `FaultyDos::Calls` reached the chosen number guards against a case that passes without its fault having occurred. I expect status 2 for the new faults because `kRepairExitTrouble` stands for a file not written.

Two more situations belong to copy mode. If `OUT/T.DBF` already exists, it must stay as it is without `force` and become the repaired table with it. I ask only for a nonzero status in the refused run, since the contract does not say outright which of the two it is. The other is a run over two tables, where the first needs a person. The run then returns 1, but `OUT` must still hold the whole copy of the second, and JSON output must be two lines, one per table.

There are some C++ details to watch. A braced map inside `EXPECT_EQ` needs parentheses when it contains a comma, because the preprocessor does not respect braces. The map needs `<map>`, which I include directly. The options are passed to the lower helper by value, so setting the error callback does not leak into the caller's object, and the `force` test can reuse one `RepairOptions` for both runs.

None of this weakens a check. Comparing `OUT` with an expected set contains the old comparisons: a missing copy, a wrong copy and an unwanted copy all still fail. The opening comment of the file should also mention the new ground, since it says what the repairs are judged by. What still has to be confirmed by running the tests is the status for the failed creation and the failed first write, which I infer from the contract of the exit codes.

@@ -1,11 +1,13 @@
 // The repairs --repair makes by itself, judged by the bytes they leave and
 // what they say: counts from the pattern, bad records in step, the memo
-// header, the fields listed, the undo file, copies whole or absent.
+// header, the fields listed, the undo file and its name, copies whole or
+// absent, and the files that a run must leave as they were.
 #include "app/batch_steps.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "app/batch_repair.h"
 #include "app/undo_file.h"
@@ -40,15 +42,43 @@
   return bytes;
 }
 
-// Repairs in place, or into copies under OUT, and returns BatchRepair's exit status; error text
-// goes to the console so that a failing expectation shows it.
+using FilesByName = std::map<std::string, std::vector<uint8_t>>;
+
+// Every file of a directory (the root by default) with its bytes; subdirectories are left out.
+FilesByName FilesIn(const TestProgram& t, const DrivePath& directory = {}) {
+  std::vector<FoundFile> entries;
+  EXPECT_EQ(t.drive->List(directory, entries), kDosOk);
+  FilesByName files;
+  for (const FoundFile& entry : entries) {
+    DrivePath path = directory;
+    path.push_back(entry.name);
+    if (const std::vector<uint8_t>* bytes = t.drive->FileBytes(path)) files[entry.name] = *bytes;
+  }
+  return files;
+}
+
+// Runs BatchRepair on `p`, a program over the drive of `t`, and returns its exit status; error
+// text goes to the console so that a failing expectation shows it.
+int RepairWith(TestProgram& t, Program& p, const std::vector<std::string>& names, RepairOptions o) {
+  o.error = [&t](std::string_view text) { t.console += std::string(text) + "\n"; };
+  return BatchRepair(p, names, o);
+}
+
+// Repairs in place, or into copies under OUT.
 int Repair(TestProgram& t, std::vector<std::string> names, bool inPlace, bool json = false) {
   RepairOptions o;
   if (inPlace) o.inPlace = true;
   else o.outputDirectory = "OUT";
   o.json = json;
-  o.error = [&t](std::string_view text) { t.console += std::string(text) + "\n"; };
-  return BatchRepair(t.p, names, o);
+  return RepairWith(t, t.p, names, o);
+}
+
+// Repairs T.DBF in place once more. It is sound by now, so no file may change and no second undo
+// file may appear.
+void ExpectSecondRunWritesNothing(TestProgram& t, const std::string& what) {
+  const FilesByName before = FilesIn(t);
+  EXPECT_EQ(Repair(t, {"T.DBF"}, true), 0) << what << "\n" << t.console;
+  EXPECT_EQ(FilesIn(t), before) << what;
 }
 
 TEST(BatchSteps, CountsTheRecordsThatMatchNotTheRecordsThatFit) {
@@ -70,15 +100,11 @@
     t.drive->MakeDirectory({"OUT"});
     t.Put("T.DBF", c.table);
     EXPECT_EQ(Repair(t, {"T.DBF"}, false), c.code) << c.what << "\n" << t.console;
-    const std::vector<uint8_t>* copy = t.drive->FileBytes({"OUT", "T.DBF"});
-    // An empty expected copy means that no copy may be written at all.
-    if (c.copy.empty()) {
-      EXPECT_EQ(copy, nullptr) << c.what;
-    } else if (copy) {
-      EXPECT_EQ(*copy, c.copy) << c.what << "\n" << t.console;
-    } else {
-      ADD_FAILURE() << c.what << ": no copy\n" << t.console;
-    }
+    // An empty expected copy means that OUT must stay empty; otherwise it holds the copy alone.
+    const FilesByName expected = c.copy.empty() ? FilesByName{} : FilesByName{{"T.DBF", c.copy}};
+    EXPECT_EQ(FilesIn(t, {"OUT"}), expected) << c.what << "\n" << t.console;
+    // The source keeps its damage, and no undo file appears beside it.
+    EXPECT_EQ(FilesIn(t), (FilesByName{{"T.DBF", c.table}})) << c.what;
   }
 }
 
@@ -90,6 +116,9 @@
   const auto damaged = With(With(Sound().Build(), RecordAt(2) + 7, std::string("\0", 1)), RecordAt(3), "\x7f");
   t.Put("T.DBF", damaged);
   EXPECT_EQ(Repair(t, {"T.DBF"}, false), 0) << t.console;
+  // Both damaged bytes were spaces, so the copy is the sound table again.
+  EXPECT_EQ(FilesIn(t, {"OUT"}), (FilesByName{{"T.DBF", Sound().Build()}}));
+  EXPECT_EQ(FilesIn(t), (FilesByName{{"T.DBF", damaged}}));
   // Field bytes are shown in printable form, so the NUL reads as \x00.
   EXPECT_NE(t.console.find(" Changed record 2, field QTY: \"\\x00  1\" -> \"   1\"\n"
                            " Changed record 3, field DELETEFLAG: \"\\x7F\" -> \" \"\n"),
@@ -101,6 +130,9 @@
   j.drive->MakeDirectory({"OUT"});
   j.Put("T.DBF", damaged);
   EXPECT_EQ(Repair(j, {"T.DBF"}, false, true), 0);
+  // JSON changes the report, not the files.
+  EXPECT_EQ(FilesIn(j, {"OUT"}), FilesIn(t, {"OUT"}));
+  EXPECT_EQ(FilesIn(j), FilesIn(t));
   EXPECT_NE(j.console.find(R"("result":"repaired",)"), std::string::npos) << j.console;
   EXPECT_NE(j.console.find(R"("after":{"path":"OUT/T.DBF","dialect":"dbase3","verdict":"ok")"), std::string::npos) << j.console;
   EXPECT_NE(j.console.find(R"("changes":[{"record":2,"field":"QTY","before":"\\x00  1","after":"   1"},)"
@@ -128,6 +160,7 @@
       << m.t.console;
   EXPECT_NE(m.t.FileBytes("T.DBF"), table);
   EXPECT_NE(m.t.FileBytes("T.FPT"), memoBytes);
+  ExpectSecondRunWritesNothing(m.t, "table and memo file mended");
   std::string said;
   // The undo puts back both the table and the memo file exactly as they were before the repair.
   EXPECT_EQ(RunUndo(m.t.dos, "T.undo", said), 0) << said;
@@ -144,6 +177,33 @@
   m.t.Put("T.DBF", changed);
   EXPECT_EQ(RunUndo(m.t.dos, "T.undo", said), 1) << said;
   EXPECT_EQ(m.t.FileBytes("T.DBF"), changed);
+  // Nor is the memo file, which nobody touched, put back without its table.
+  EXPECT_NE(m.t.FileBytes("T.FPT"), memoBytes);
+}
+
+TEST(BatchSteps, UndoFilesTakeAFreeNameOrTheDirectoryGiven) {
+  const std::vector<uint8_t> table = Sound().RecordCount(7).Build();
+  const std::vector<uint8_t> earlier = Bytes("the undo file of an earlier repair");
+  TestProgram t;
+  t.Put("T.DBF", table);
+  t.Put("T.undo", earlier);
+  EXPECT_EQ(Repair(t, {"T.DBF"}, true), 0) << t.console;
+  EXPECT_EQ(t.FileBytes("T.DBF"), Sound().Build());
+  EXPECT_EQ(t.FileBytes("T.undo"), earlier);
+  std::string said;
+  EXPECT_EQ(RunUndo(t.dos, "T.2.undo", said), 0) << said;
+  EXPECT_EQ(t.FileBytes("T.DBF"), table);
+
+  TestProgram d;
+  d.drive->MakeDirectory({"UNDO"});
+  d.Put("T.DBF", table);
+  RepairOptions o;
+  o.inPlace = true;
+  o.undoDirectory = "UNDO";
+  EXPECT_EQ(RepairWith(d, d.p, {"T.DBF"}, o), 0) << d.console;
+  EXPECT_EQ(FilesIn(d), (FilesByName{{"T.DBF", Sound().Build()}}));
+  EXPECT_EQ(RunUndo(d.dos, "UNDO\\T.undo", said), 0) << said;
+  EXPECT_EQ(d.FileBytes("T.DBF"), table);
 }
 
 TEST(BatchSteps, ACountResetPastAStrayMarkClearsItWhenEofRemovalWouldFollow) {
@@ -185,6 +245,7 @@
     EXPECT_EQ(Repair(t, {"T.DBF"}, true), c.code) << c.what << "\n" << t.console;
     EXPECT_NE(t.console.find(c.said), std::string::npos) << c.what << "\n" << t.console;
     EXPECT_EQ(t.FileBytes("T.DBF"), c.after) << c.what;
+    if (c.code == 0) ExpectSecondRunWritesNothing(t, c.what);
     std::string said;
     // Every case, including the one left to a person, undoes to the original bytes.
     EXPECT_EQ(RunUndo(t.dos, "T.undo", said), 0) << c.what << ": " << said;
@@ -221,26 +282,75 @@
   };
   for (const Case& c : cases) {
     MemoTable m(c.version, c.memo, c.pointers);
+    const FilesByName original = FilesIn(m.t);
     EXPECT_EQ(Repair(m.t, {"T.DBF"}, true), c.code) << c.what << "\n" << m.t.console;
     EXPECT_NE(m.t.console.find(c.said), std::string::npos) << c.what << "\n" << m.t.console;
+    // Mended or not, whatever the run wrote can be taken back; without an undo file it must have
+    // written nothing.
+    EXPECT_TRUE(c.code != 0 || m.t.Exists("T.undo")) << c.what;
+    if (m.t.Exists("T.undo")) {
+      std::string said;
+      EXPECT_EQ(RunUndo(m.t.dos, "T.undo", said), 0) << c.what << ": " << said;
+      ASSERT_EQ(m.t.dos.Delete("T.undo"), kDosOk) << c.what;
+    }
+    EXPECT_EQ(FilesIn(m.t), original) << c.what;
   }
 }
 
 TEST(BatchSteps, CopiesAreWholeOrAbsent) {
+  const auto damaged = With(Sound().Build(), RecordAt(2) + 7, std::string("\0", 1));
+  struct Case {
+    const char* what;
+    FaultyDos::Call call;
+    int n;
+    int error;
+  };
+  const Case cases[] = {
+      {"the copy cannot be created", FaultyDos::Call::kCreate, 1, kDosAccessDenied},
+      {"the first write into the copy fails", FaultyDos::Call::kWrite, 1, kDosWriteFault},
+      {"the repair's write into the copy fails", FaultyDos::Call::kWrite, 2, kDosWriteFault},
+  };
+  for (const Case& c : cases) {
+    TestProgram t;
+    t.drive->MakeDirectory({"OUT"});
+    t.Put("T.DBF", damaged);
+    FaultyDos faulty(t.dos);
+    faulty.FailNth(c.call, c.n, c.error);
+    Program p(faulty, t.ui);
+    RepairOptions options;
+    options.outputDirectory = "OUT";
+    // Each failure gives status 2, and OUT must end up empty, with no partial copy.
+    EXPECT_EQ(RepairWith(t, p, {"T.DBF"}, options), 2) << c.what << "\n" << t.console;
+    EXPECT_GE(faulty.Calls(c.call), c.n) << c.what << ": the fault was never reached";
+    EXPECT_EQ(FilesIn(t, {"OUT"}), FilesByName{}) << c.what;
+    EXPECT_EQ(FilesIn(t), (FilesByName{{"T.DBF", damaged}})) << c.what;
+  }
+}
+
+TEST(BatchSteps, AFileInTheWayIsReplacedOnlyByForce) {
+  const std::vector<uint8_t> earlier = Bytes("an earlier copy");
+  TestProgram t;
+  t.drive->PutFile({"OUT", "T.DBF"}, earlier);
+  t.Put("T.DBF", Sound().RecordCount(7).Build());
+  RepairOptions o;
+  o.outputDirectory = "OUT";
+  EXPECT_NE(RepairWith(t, t.p, {"T.DBF"}, o), 0) << t.console;
+  EXPECT_EQ(FilesIn(t, {"OUT"}), (FilesByName{{"T.DBF", earlier}}));
+  o.force = true;
+  EXPECT_EQ(RepairWith(t, t.p, {"T.DBF"}, o), 0) << t.console;
+  EXPECT_EQ(FilesIn(t, {"OUT"}), (FilesByName{{"T.DBF", Sound().Build()}}));
+}
+
+TEST(BatchSteps, ATableLeftToAPersonDoesNotHoldUpTheNext) {
   TestProgram t;
   t.drive->MakeDirectory({"OUT"});
-  t.Put("T.DBF", With(Sound().Build(), RecordAt(2) + 7, std::string("\0", 1)));
-  FaultyDos faulty(t.dos);
-  // The second write fails, so the repair leaves the copy half written.
-  faulty.FailNth(FaultyDos::Call::kWrite, 2, kDosWriteFault);  // the repair's write into the copy
-  Program p(faulty, t.ui);
-  RepairOptions options;
-  options.outputDirectory = "OUT";
-  // A failed write gives status 2, and OUT must end up empty, with no partial copy.
-  EXPECT_EQ(BatchRepair(p, {"T.DBF"}, options), 2) << t.console;
-  std::vector<FoundFile> left;
-  ASSERT_EQ(t.drive->List({"OUT"}, left), kDosOk);
-  EXPECT_TRUE(left.empty()) << left.front().name;
+  // A.DBF has a bad record with whole records behind it; B.DBF only counts one record too many.
+  t.Put("A.DBF", With(Sound().RecordCount(9).Build(), RecordAt(3), "!"));
+  t.Put("B.DBF", Sound().RecordCount(7).Build());
+  EXPECT_EQ(Repair(t, {"A.DBF", "B.DBF"}, false, true), 1) << t.console;
+  EXPECT_EQ(FilesIn(t, {"OUT"}), (FilesByName{{"B.DBF", Sound().Build()}})) << t.console;
+  // One JSON line per table, repaired or not.
+  EXPECT_EQ(std::count(t.console.begin(), t.console.end(), '\n'), 2) << t.console;
 }
 
 }  // namespace
